With `verify` set, `Apply` judges a change by the gateway's first answer to the search that follows. A gateway that has acknowledged the change but still reports its old values at that moment is therefore called refused, although it shows the new values shortly afterwards. The check should give such a gateway the rest of the verification time to show what was asked, and end as soon as it does. A gateway whose answers keep showing other values is still refused, with the values of its last answer, and a silent one still counts as no answer. The message texts stay the same.

When `options.verify` is set and the exchange ended with `ConfigOutcome::Done`, `Apply` waits `REPEAT_INTERVAL_MS` and then calls `Find` with a waiting time of `VERIFY_WAIT_MS + REPEAT_INTERVAL_MS * options.retries`. `Find` returns at the gateway's first answer. `Mismatches` compares that one record with the change, and any difference turns the result into `ConfigOutcome::Refused`. The waiting time and the retries therefore only help a gateway that is silent. A gateway that answers quickly with old values gets no second look.

The comment above the first `Pass` already says that a gateway takes a moment to answer with its new settings. The code allows one fixed pause for that moment and treats whatever comes next as final. That makes the verdict depend on which is faster, the gateway's reply to a search or its adoption of the new settings. The false verdict is costly, because `ConfigOutcome::Refused` is also a CLI exit code: a script would treat a change that took effect as a failure.

The cheapest remedy would be a longer first pause. I decide against it, because every verified change would pay for the slowest gateway, and any fixed pause is still a guess. Asking again only when the answer differs leaves the common case as quick as it is now: a first answer that shows the new values ends the check immediately, with the same message.

I also do not want to change `Find` itself. Its contract is that it returns when the gateway has answered, and the `config` command relies on that to get the current record before it changes a password or handles a key. Whether the record shows a particular change is a question for verification alone. So the repetition belongs in a function of its own, `CheckNewValues`, in the unnamed namespace next to `Pass`. It receives the search as a `GatewayFinder`, which lets `Apply` bind `Find` to the gateway's MAC address without any new member in the class.

The first search inside `CheckNewValues` gets exactly the waiting time and the number of searches that `Apply` passes to `Find` today. If it returns no record, the loop never starts, `answered` stays false and `Apply` reports `ConfigOutcome::NoAnswer` with the existing text. A silent gateway therefore costs the same searches and the same time as before.

After an answer that differs, the function works out how much time would be left after another pause of `REPEAT_INTERVAL_MS`. If that is less than one further interval, it stops and the mismatches stand. Otherwise it pauses and searches again. I spread the searches over the remaining time, one for each full interval, instead of sending a single one. UDP replies can get lost, and with a single search one lost reply would use up everything that is left. Since the guard guarantees at least one full interval, the division always gives at least one search.

Take `options.retries` of 0 as an example, so the budget is 1000 ms, with an interval of 300 ms. Suppose the gateway replies about 20 ms after each search and adopts its new description 500 ms after the check has begun. Under the present lines, the answer at 20 ms carries the old description, `Mismatches` is not empty, and the result is `Refused` with "Kontrollen efter ændringen viser andre værdier:". Nothing looks at the remaining 980 ms.

Under the new lines, the answer at 20 ms leaves 1000 - 20 - 300 = 680 ms, so after the pause the next call may take 680 ms with two searches. Its answer at about 340 ms is still old, which leaves 360 ms and one search. The answer at about 660 ms shows the new description, the loop ends, and the result stays `Done` with the message that the gateway shows the new values. If the gateway never changed its description, only 40 ms would be left at that point and the check would end as `Refused`.

One case needs a decision: a gateway that first answers with old values and then stays silent for the rest of the time, perhaps because it is restarting. I keep the mismatches of its last answer and report `Refused`. That is the verdict it gets today, and it is the more informative one, since the user learns which fields differed. `ConfigOutcome::NoAnswer` remains reserved for a gateway that never answered the check at all.

The budget is measured with a `QElapsedTimer` started inside the function, so the short pause that precedes the check is not counted, just as now. The limit governs when another search may begin and how long it may wait. It is not a hard stop, because `Find` probably adds a brief wait for other adapters after an answer when the PC has several. That overshoot is small and already exists today, so I do not compensate for it.

The visible price is that a change which really did not take effect is now reported later, after most of the verification time instead of after the first reply. I find that acceptable: verification is optional, and the wait is bounded by a time that a silent gateway already costs. The comment in `Apply` that says the check ends at the first answer becomes false, so it has to describe the new rule.

Tests should pin down four sequences with a scripted gateway: new values at once, giving `Done` after one answer; old values followed by new ones, giving `Done` with no mismatch lines; old values throughout, giving `Refused` with the mismatches listed once; and old values followed by silence, giving the same `Refused`. The second should also run with zero retries, because the remaining time, and not the retry count, decides whether the gateway is asked again. An existing test that counts searches after a mismatch would need a look, though I expect tests to assert the outcome and the messages.

@@ -11,8 +11,10 @@
 #include "texts/SessionTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace quarnel {
 
@@ -64,6 +66,7 @@
 
 namespace {
 
+// How long the check after a change may go on searching; each retry adds REPEAT_INTERVAL_MS.
 constexpr int VERIFY_WAIT_MS = 1000;
 constexpr int OTHER_ADAPTERS_WAIT_MS = 200;
 
@@ -72,6 +75,44 @@
 {
     configrun::Waiter waiter;
     waiter.WaitFor([] { return false; }, milliseconds);
+}
+
+// Searches for the changed gateway for up to `waitMs`, sending the search `searches` times; its
+// record, or none.
+using GatewayFinder = std::function<std::unique_ptr<GatewayRecord>(int waitMs, int searches)>;
+
+// What the check after a change saw of the gateway.
+struct ValuesSeen
+{
+    bool answered = false;
+    QStringList mismatches; // of its last answer; empty when that shows all that was asked
+};
+
+// Searches until the gateway shows what `change` asked or the time is up. A gateway may have
+// acknowledged a change and still answer with its old values for a moment, so an answer that
+// differs counts only when no later one comes in the time left.
+ValuesSeen CheckNewValues(const GatewayFinder& find, const GatewayChange& change, int waitMs, int searches)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ValuesSeen seen;
+    std::unique_ptr<GatewayRecord> now = find(waitMs, searches);
+    while (now != nullptr) {
+        seen.answered = true;
+        seen.mismatches = Mismatches(*now, change);
+        if (seen.mismatches.isEmpty()) {
+            break;
+        }
+        // What the next search may take, after the pause before it.
+        const int left = waitMs - static_cast<int>(clock.elapsed()) - REPEAT_INTERVAL_MS;
+        if (left < REPEAT_INTERVAL_MS) {
+            break;
+        }
+        Pass(REPEAT_INTERVAL_MS);
+        // Several searches where there is time for them: one lost reply must not use it all up.
+        now = find(left, left / REPEAT_INTERVAL_MS);
+    }
+    return seen;
 }
 
 } // namespace
@@ -189,16 +230,19 @@
     }
     // A gateway takes a moment to answer with its new settings.
     Pass(REPEAT_INTERVAL_MS);
-    // Ends at the gateway's first answer; the searches and the time are those a plain search
-    // with the retries would take when it does not answer.
-    const int searches = 1 + options.retries;
-    if (const std::unique_ptr<GatewayRecord> now =
-            Find(current.m_mac, VERIFY_WAIT_MS + REPEAT_INTERVAL_MS * options.retries, searches)) {
-        const QStringList mismatches = Mismatches(*now, change);
-        if (!mismatches.isEmpty()) {
+    // Ends at the gateway's first answer with the new values; one that still shows others is asked
+    // again while the time lasts. The searches and the time are those a plain search with the
+    // retries would take when it does not answer.
+    const GatewayFinder find = [this, &current](int waitMs, int searches) {
+        return Find(current.m_mac, waitMs, searches);
+    };
+    const int checkMs = VERIFY_WAIT_MS + REPEAT_INTERVAL_MS * options.retries;
+    const ValuesSeen seen = CheckNewValues(find, change, checkMs, 1 + options.retries);
+    if (seen.answered) {
+        if (!seen.mismatches.isEmpty()) {
             result.outcome = ConfigOutcome::Refused;
             result.messages << QStringLiteral("Kontrollen efter ændringen viser andre værdier:")
-                            << mismatches;
+                            << seen.mismatches;
         } else {
             result.messages << QStringLiteral("Kontrolleret: gatewayen viser de nye værdier.");
         }
